Conversion to and from code page 932 depends entirely on iconv knowing the name "CP932". Where iconv lacks that name, every call gives std::nullopt, even for plain ASCII text, which has the same bytes in both encodings.

Plain ASCII should convert without needing iconv at all. Other text should also convert where iconv offers the same code page as "WINDOWS-31J" or "MS932", but never through a table that maps the extension characters differently. When iconv has no usable table, a thread should not search again on every call. Results where "CP932" is available must stay as they are.

The get function in Descriptors opens its descriptor with one hard-coded name, "CP932", in both directions. If iconv_open does not know that name, cd stays equal to noDescriptor, and convert returns std::nullopt before it has looked at a single byte of the input. The result is the same as for text that really has no code page 932 form, so a caller cannot tell the two situations apart.

This matters because the converter tables are not always part of a base installation. Some Linux distributions package the less common iconv modules separately, and other iconv implementations have their own lists of names. On such a system the program probably starts normally and then fails to read or write any song text, including text made only of Latin letters and digits.

ASCII is the easy part. The codes below 0x80 stand for the same characters in code page 932 and in UTF-8, and convert always has UTF-8 on one side. If every byte of the input is below 0x80, the converted text is therefore the input itself, in either direction. Take the two bytes 0x43 0x34, the text "C4", on a system without the converter. At present convert gets noDescriptor and returns std::nullopt. With an ASCII check ahead of the descriptor lookup, it returns the same two bytes.

I apply the check to the whole input and not to single bytes. In code page 932 the second byte of a double-byte character can itself be below 0x80, as in 0x87 0x40, where 0x40 alone would be an at sign. A rule that copied every low byte would break such a pair. With the whole-input rule, 0x87 makes isAscii return false, and the complete sequence goes to iconv as it does today. Empty input counts as ASCII and gives an empty string, which is its correct conversion.

The check belongs in convert because both directions pass through that function, so one test covers encoding and decoding. It also helps callers that convert one character at a time. The RTF writer, for example, encodes a QString built from a single character, and an ASCII character there no longer needs a descriptor. I expect that to be cheaper, but availability is the reason for the change, not speed.

For text beyond ASCII a real table is needed, and writing one by hand would be far too much for this purpose. The same code page is also known as WINDOWS-31J and MS932, so I try those names after "CP932". I leave out plain "SJIS", because that table lacks the NEC and IBM extensions. It would accept most text and then fail on, or change, exactly the characters that make code page 932 different.

A name alone is weak evidence, since an implementation could attach one of these aliases to a neighbouring table. A wrong table is worse than none, because wrong bytes could end up in a saved song without any error. I therefore test each alias with a short sample before accepting it. The sample is 0x81 0x60, which must correspond to U+FF5E, followed by 0x87 0x40, which must correspond to U+2460. The first pair separates the Microsoft mapping from the one that uses U+301C, and the second requires the NEC extensions. The sample is converted in the direction being opened, so each descriptor is tested for the work it will do.

The descriptor for "CP932" itself skips the sample. It is what the program uses today without any check, and refusing it now could change results on a system that currently works. Because it also comes first in the list, the aliases are not tried at all when it opens. As an example of the new fallback, suppose iconv knows only WINDOWS-31J. The bytes 0x87 0x40 give std::nullopt at present. Under the new lines "CP932" fails with EINVAL, WINDOWS-31J opens and passes the sample, and the bytes decode to U+2460.

Trying three names raises the price of failure. The comment above Descriptors already says that opening costs far more than converting a short line, and that damaged song files are decoded character by character. The present get calls iconv_open again each time the descriptor is missing, and I do not want to triple that. Each direction therefore gets a flag that records that no usable table exists, and get stops searching once it is set.

The flag must not be set for every failure. iconv_open reports an unsupported conversion as EINVAL, while a shortage of memory or file descriptors has other errno values and may pass. So when iconv_open fails, openDescriptor goes on to the next name only after EINVAL, and get sets the flag only for that value. A table rejected by the sample also counts as unsupported. Since iconv_close may alter errno, openDescriptor sets EINVAL explicitly once the list is exhausted. The cost is that a converter installed while the program runs goes unnoticed by a thread that has already recorded its absence, which I find acceptable.

The sample conversion uses the descriptor before the real text does, but this leaves nothing behind. A rejected descriptor is closed, and an accepted one goes to convert, whose comment promises that each conversion begins from the initial state. The flags live beside the descriptors, which are thread_local in convert, so they need no locking.

Tests should pin down that all 128 ASCII codes, including NUL, come back unchanged from both encode and decode, and that an empty string gives an empty result. A mixed input such as "A" followed by 0x87 0x40 should decode to "A" and U+2460, which shows that the shortcut does not swallow trail bytes. "A" followed by 0x87 alone should still give std::nullopt. The alias path cannot be reached where "CP932" opens, so it still has to be checked by hand on a system whose iconv lacks that name.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -9,6 +10,46 @@
 namespace {
 
 const iconv_t noDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// The names under which an iconv may know code page 932, in the order they are tried. Plain
+// "SJIS" is not among them: that table lacks the NEC and IBM extensions.
+constexpr const char* codePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Two characters that tell the Microsoft table from its neighbours: U+FF5E, which other tables
+// replace by U+301C, and U+2460 from the NEC extensions.
+constexpr std::string_view sampleCp932 = "\x81\x60\x87\x40";
+constexpr std::string_view sampleUtf8 = "\xEF\xBD\x9E\xE2\x91\xA0";
+
+bool matchesSample(iconv_t cd, bool toCp932) {
+    const std::string_view from = toCp932 ? sampleUtf8 : sampleCp932;
+    const std::string_view to = toCp932 ? sampleCp932 : sampleUtf8;
+    char buffer[16];
+    char* in = const_cast<char*>(from.data());
+    std::size_t inLeft = from.size();
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    return iconv(cd, &in, &inLeft, &out, &outLeft) == 0
+        && std::string_view(buffer, sizeof buffer - outLeft) == to;
+}
+
+// Opens one direction under the first name that gives the right table. On failure errno is
+// EINVAL when there is no such name; any other value is a failure that may pass.
+iconv_t openDescriptor(bool toCp932) {
+    for (const char* name : codePageNames) {
+        const iconv_t cd = toCp932 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+        if (cd == noDescriptor) {
+            if (errno != EINVAL)
+                return noDescriptor;
+            continue;
+        }
+        // Only the other names have to prove that they mean the same table.
+        if (name == codePageNames[0] || matchesSample(cd, toCp932))
+            return cd;
+        iconv_close(cd);
+    }
+    errno = EINVAL;
+    return noDescriptor;
+}
 
 // Opening a descriptor costs far more than converting a short line, and a damaged song file is
 // decoded character by character: each thread keeps one descriptor per direction.
@@ -25,20 +66,36 @@
 
     iconv_t get(bool toCp932) {
         iconv_t& cd = toCp932 ? toCp932_ : fromCp932_;
-        if (cd == noDescriptor)
-            cd = toCp932 ? iconv_open("CP932", "UTF-8") : iconv_open("UTF-8", "CP932");
+        bool& unknown = toCp932 ? toUnknown_ : fromUnknown_;
+        if (cd == noDescriptor && !unknown) {
+            cd = openDescriptor(toCp932);
+            unknown = cd == noDescriptor && errno == EINVAL;
+        }
         return cd;
     }
 
 private:
     iconv_t toCp932_ = noDescriptor;
     iconv_t fromCp932_ = noDescriptor;
+    // Set when iconv has no usable table, so that the search is not repeated for every call.
+    bool toUnknown_ = false;
+    bool fromUnknown_ = false;
 };
+
+// The codes below 0x80 are the same characters in code page 932 and in UTF-8. This holds for a
+// whole text only: next to other bytes, such a code can be the second half of a character.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
 
 // One conversion from the initial state, so that no shift state or error survives from one
 // call into the next. Any character iconv cannot convert, and any incomplete sequence at the
-// end, fails the whole conversion.
+// end, fails the whole conversion. ASCII text is its own conversion and needs no iconv.
 std::optional<std::string> convert(bool toCp932, std::string_view input) {
+    if (isAscii(input))
+        return std::string(input);
     thread_local Descriptors descriptors;
     iconv_t cd = descriptors.get(toCp932);
     if (cd == noDescriptor)
